The bad-data test for rigid bodies feeds in a NaN on the x axis but then reads only the y velocity, so a NaN that reached the body's motion would go unnoticed. The test should fail if bad input leaves a trace on any axis of the velocity, or makes the spin non-finite.

The test claims more than it checks. After the non-finite force, its comment says that the force is dropped whole and leaves no trace in the velocity, yet the only value read is `rb.velocity().y`. After the NaN position, the comment says that it must not spread into the body's motion, and again only `y` is tested with `std::isfinite`. In both cases the NaN sits on x, and a NaN on one axis of a vector does not disturb the other two when vectors are added or scaled.

Suppose the bad force did get through and the velocity became (NaN, 1, 0). The present `EXPECT_NEAR` on y sees 1 and passes. With x and z also compared to 0, the NaN on x fails, because `EXPECT_NEAR` does not accept a NaN difference. A velocity of (NaN, 1, 0) after the bad position likewise passes the present `std::isfinite` check, while a check over three axes rejects it. The good result, (0, 1, 0), passes either way.

For the force I compare x and z with 0 instead of only asking for finite values, because "no trace" is a claim about the value, and a finite leftover on x would be wrong too. For the position I keep to finiteness, which is what the comment there promises; this test does not need to settle what exact velocity follows a rejected transform. A small local helper, `everyAxisFinite`, keeps that check readable and lets me apply it to `angularVelocity()` as well, since the spin is part of the body's motion and is not read here today.

The physics code should need no change. `RigidBody` declares a private `finiteOrWarn`, so bad vectors are probably refused before they reach the simulation, and the stricter checks should then hold. The existing y checks keep their strength: the comparison with 1 stays, and the finiteness of y is covered by the helper. The warning checks stay as they are.

@@ -6,6 +6,12 @@
 
 namespace pavouk::testing {
 namespace {
+
+// Whether no axis of `v` is NaN or infinite. A NaN on one axis can leave the other two looking
+// healthy, so reading a single axis proves little.
+bool everyAxisFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Force and Impulse are divided by the mass, Force and Acceleration are spread over the step. With
 // mass 2 and a push of 10 that gives 5 * kDt, 10 * kDt, 5 and 10. The position is checked against
@@ -331,11 +337,16 @@
     // The bad force is dropped whole and leaves no trace in the velocity. A VelocityChange does
     // not depend on the mass, so the result is 1 whatever mass stands in for the 0.
     EXPECT_NEAR(rb.velocity().y, 1, 1e-5f);
+    // The force's NaN was on x, the axis where a trace would show; y would still read 1 beside it.
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
     s.transform().setPosition({std::nanf(""), 0, 0});
     steps(2);
     EXPECT_TRUE(captured.contains("non-finite transform"));
-    // The NaN position is reported and must not spread into the body's motion.
-    EXPECT_TRUE(std::isfinite(rb.velocity().y));
+    // The NaN position is reported and must not spread into the body's motion, neither on its own
+    // axis nor on another, nor into the spin.
+    EXPECT_TRUE(everyAxisFinite(rb.velocity()));
+    EXPECT_TRUE(everyAxisFinite(rb.angularVelocity()));
 }
 
 }  // namespace
